The blur tests for NaN and infinity put one such value in each colour channel of a line, well inside the line. Nothing covers several of them in one channel, whether close enough to share a window or on the line's first or last sample. Running sums could easily go wrong there, so please test those cases for box and Gaussian on every available instruction set.

The header of this file promises that a NaN or an infinity reaches only the outputs whose window holds it, and that everywhere else the bytes are those of the image with a zero in its place. The line test backs that promise with a NaN in red at 120, +Inf in green at 40 and -Inf in blue at 300. Each channel therefore sees one special value, which enters the window once and leaves it at most once.

That leaves out the harder part of the bookkeeping. A running sum that treats a departing special value as the end of the trouble would pass with one value per channel, yet it would output finite numbers while a second special value is still in the window. The line's ends are different too: a value on sample 0 is in the very first window, before anything has slid, and a value on the last sample never leaves.

I put five values in red on a line of 900 samples: NaN at 0, +Inf at 400, -Inf at 401, NaN at 405 and +Inf at 899. With the box, whose half-window is 8, the windows of outputs 392 to 413 hold at least one of the middle three. Output 409 still holds 401 and 405, while 410 holds only 405, so it must stay non-finite after both infinities have gone. Output 414 holds none and must match the clean line byte for byte. With today's inputs the red channel has no second value, so an early recovery like that cannot show in it. With the Gaussian, whose half-window is 129, the middle group covers 271 to 534, the first sample covers 0 to 129 and the last covers 770 to 899. The length of 900 leaves clean stretches between those ranges, so recovery is checked there as well.

A separate test suits this better than more values in the existing one, because that test ties one position to each channel and its failure messages rely on it. Here an output counts as touched if any special value lies within the half-window, so overlapping footprints need no special treatment. Green, blue and alpha stay finite, and I compare them with the clean result at every output, which also catches trouble spreading from red to its neighbours. Inside a footprint I ask only for a non-finite value, since whether it is a NaN or an infinity is not part of the promise.

The test runs both variants on each instruction set the processor offers, with every sample selected, so Spanning and Confined should have the same windows. The clean line needs a zero at all five positions, because the header defines the expected bytes that way. The header's summary also gains a mention of shared windows and line ends. I expect the kernels to pass as they are, since the checks only restate the header's promise, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A NaN or an infinity in a float image reaches only the outputs whose window holds it: everywhere else
 // the bytes are those of the image with a zero in its place (the running sums keep no trace of it), in
-// box and Gaussian, on one line and on a whole HD frame. (Down a box's columns below it, the clean frame's
-// own running sums keep a rounding trace of the values its first pass wrote there: close, not the same.)
+// box and Gaussian, on one line, where several may share a window or sit at the line's ends, and on a
+// whole HD frame. (Down a box's columns below it, the clean frame's own running sums keep a rounding trace
+// of the values its first pass wrote there: close, not the same.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,52 @@
 }
 
 class NonFiniteSamples : public BlurEnv {};
+
+// Several in the red of one line: on its first and last samples, and three so close that windows share
+// them. An output is clean again only once the last of them has left its window.
+TEST_F(NonFiniteSamples, ReachOnlyTheirWindowsWhenSeveralShareAChannel) {
+    constexpr int32_t kLength = 900;
+    const struct {
+        int32_t at;
+        float value;
+    } specials[] = {{0, kNaN}, {400, kInf}, {401, -kInf}, {405, kNaN}, {kLength - 1, kInf}};
+    std::mt19937 rng(5);
+    std::vector<PF_PixelFloat> clean(kLength);
+    for (auto& p : clean)
+        p = PxF(1.0f, float(rng() % 1000) / 997.0f, float(rng() % 1000) / 991.0f,
+                float(rng() % 1000) / 983.0f);
+    std::vector<PF_PixelFloat> spoilt = clean;
+    for (const auto& s : specials) {
+        clean[s.at].red = 0.0f;
+        spoilt[s.at].red = s.value;
+    }
+    const std::vector<uint8_t> selection(kLength, 255);
+    const std::vector<PF_PixelFloat> initial(kLength, PxF(0, 0, 0, 0));
+
+    const GaussTable table = BuildGaussTable(130, 130.0 * 130.0 / 8.0);
+    for (BlurKernel kernel : {BlurKernel::Box, BlurKernel::Gauss}) {
+        const bool box = kernel == BlurKernel::Box;
+        const BlurLineKernel kernels = box ? BoxKernel(9, 9, 9, 9) : GaussKernel(table, table, table, table);
+        const int32_t h = box ? 8 : 129;
+        for (BlurVariant v : {BlurVariant::Spanning, BlurVariant::Confined})
+            for (BlurIsa isa : AvailableIsas()) {
+                const auto expected = FilterLine(kernel, v, isa, kernels, clean, selection, initial);
+                const auto got = FilterLine(kernel, v, isa, kernels, spoilt, selection, initial);
+                for (int32_t x = 0; x < kLength; ++x) {
+                    bool held = false;
+                    for (const auto& s : specials)
+                        held = held || std::abs(x - s.at) <= h;
+                    if (held)
+                        EXPECT_FALSE(std::isfinite(got[x].red)) << IsaName(isa) << " x " << x;
+                    else
+                        ASSERT_TRUE(SameChannel(got[x].red, expected[x].red)) << IsaName(isa) << " x " << x;
+                    ASSERT_TRUE(SameChannel(got[x].green, expected[x].green));
+                    ASSERT_TRUE(SameChannel(got[x].blue, expected[x].blue));
+                    ASSERT_TRUE(SameChannel(got[x].alpha, expected[x].alpha));
+                }
+            }
+    }
+}
 
 // One line, box and Gaussian (a table with a flat part: its mean is a running sum too), every instruction
 // set: red holds a NaN at 120, green +Inf at 40 and blue -Inf at 300.
